The paged scroll view tests start every drag in the table from the first page, so pulling past the last page, going back several pages and snapping back in the middle of the album go unchecked. Going to a page by code is tried only as an instant jump to a page that exists. Please cover drags that start from later pages, an animated move by code, page numbers beyond both ends, and an album whose last page is inactive. In each case check where the view comes to rest and which pages it tells, because a regression there would pass unnoticed today.

The table of drags has no notion of where a drag begins. `DragCase` holds a name, a distance, the expected page and the expected events, and the parameterized test steps one frame and drags straight away. The content is at x = 0 at that point, so the four rows describe only what happens around the first page and, for the 800 pixel row, one long trip to page 3.

That leaves the far end and the middle untested in the table. `PullPastTheFirstPageSpringsBack` has no twin at the last page, and no row snaps back to a page that has neighbours on both sides. The separate `TEST_F` does drag back from x = -600 to page 1, but it is a single hand-written case, and it checks neither `settling()` nor the final position after the drag.

The natural fix is a `startPage` field in `DragCase`. The alternative is to copy the `TEST_F` for each new start, but those copies would differ only in three numbers and a list, which is what the table is for. I put the field before `dragLeft`, so that a row reads in the order in which things happen: start here, drag this far, end there, having told these pages.

The parameterized test gets to its start with `GoToPage(c.startPage, false)`, because a jump without animation is finished when the call returns. I make that call only when `startPage` is not 0. The four existing rows then run exactly the same actions as now, and none of them comes to depend on what a jump to the page already shown does.

The jump itself raises `pageChanged`, so I have to choose between clearing `events` after it and listing it in the expectation. I list it. Clearing would hide a jump that tells its page twice, and the table's purpose is to compare whole sequences. The comment on `expectedEvents` has to change with this, since a row that starts and ends on page 3 now expects `{3}` and not an empty list.

Take a start on page 3 with `dragLeft` of -800. The content begins at -900 and moves to about -100, which is a third of a page, so page 0 is the nearest and the events are `{3, 0}`. With the present table the same distance can only be dragged from page 0, where it is just a longer pull past the first page. For the other end, a start on page 3 with 100 pulls the content to about -1000 or somewhat less far if the elastic resists, and it has to come back to -900 with only `{3}` told.

The middle needs two rows. From page 2, a drag of -120 leaves the content near -480, which is 1.6 pages, so the view returns to page 2. From page 1, a drag of 200 leaves it near -500, about 1.67 pages, so it goes on to page 2 and the events are `{1, 2}`. Both distances stay well away from the half-page boundary, so a small loss to a drag threshold would not change the result.

The long backward drag also affects a comment in `Drag`. It says that the 800 pixel case runs from 180 to -620, and now another one runs from 180 to 980. Both leave the 360 pixel wide screen, on opposite sides, so the comment should mention both ends.

The checks after a drag are the same ones I want after a move by code: not settling, the right current page, the content within 0.5 of that page's resting place, and the exact events. I gather them in a fixture helper, `ExpectSettlesOn`, which also steps the 120 frames. No check is lost in the parameterized test, and the existing `TEST_F` becomes stricter, because it now also verifies that the view has stopped and rests at -300.

An animated `GoToPage` is declared with `animate` true by default, and `settling()` is documented as true while gliding. With the default `snapSpeed` of 10 and frames of 1/60 s, one frame covers roughly a sixth of the way, so the content should be near -100 on its way to -600. I do not pin that number, because the exact easing is the component's business. The test only requires that after one frame the content lies strictly between the start and the target and that the view is still settling. It then requires a rest on page 2 with `{2}` told. I leave the moment of the event open, since the header does not say whether it comes at the start of the glide or at its end.

The header also promises that `GoToPage` clamps to the pages there are. With four pages, 9 has to land on page 3 and -5 on page 0. Doing both in one test gives the sequence `{3, 0}`, which shows that the event carries the clamped index and not the requested one.

Pages are the active children of the content, so switching one off should lower `pageCount()` from 4 to 3 and move the upper limit with it. The fixture needs to keep the page objects for this, which is why the loop stores them in `pages`. I switch off the last page rather than one in the middle. The first three pages then keep their places at 0, 300 and 600 whether or not the layout group leaves room for an inactive child, so a resting place of -600 for page 2 does not rest on layout rules that belong to another test.

Two things I leave alone. I do not test grabbing the content during a glide, because the result depends on how far the glide has come, and the events depend on when the page is told. I also add no case that goes by code to the page already shown, since the declaration of `GoToPage` does not state what is told then. What the new cases do pin down is the resting place and the complete list of pages told, from both ends and from the middle.

@@ -1,5 +1,6 @@
-// A paged scroll view settles on the page nearest the view after a drag and
-// tells of a new page once.
+// A paged scroll view settles on the page nearest the view after a drag, jumps
+// or glides to a page by code within its active pages, and tells of a new page
+// once.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,14 @@
 
 struct DragCase {
   const char* name;
+  // The page jumped to before the drag; 0 is where the view starts anyway.
+  int startPage;
   // Best a multiple of 20, because `Drag` moves in whole steps of that size and drops any
   // remainder.
   float dragLeft;  // pixels; negative drags right
   int expectedPage;
-  // The whole sequence of pages told, in order; empty when the view ends on the page it started
-  // from.
+  // The whole sequence of pages told, in order, the jump to `startPage` included; empty when the
+  // view starts and ends on the first page.
   std::vector<int> expectedEvents;
 };
 
@@ -53,7 +56,11 @@
     // 1200.
     content.SetSizeDelta({0, 0});
     content.gameObject().AddComponent<engine::HorizontalLayoutGroup>().fitToContent = true;
-    for (int i = 0; i < 4; ++i) AddElement("Page", content.transform(), {kPage, 200}).gameObject().AddComponent<engine::UiImage>();
+    for (int i = 0; i < 4; ++i) {
+      engine::RectTransform& page = AddElement("Page", content.transform(), {kPage, 200});
+      page.gameObject().AddComponent<engine::UiImage>();
+      pages.push_back(&page.gameObject());
+    }
     scroll->content = content;
     paged = &view.gameObject().AddComponent<engine::PagedScrollView>();
     // Keeps each event, so a page told twice fails the comparison as surely as a wrong page.
@@ -69,8 +76,8 @@
     // A drag of 200 takes 10 moves and one of -100 takes 5.
     const int steps = static_cast<int>(std::abs(left) / 20);
     for (int i = 0; i < steps; ++i) {
-      // Moving the pointer left lowers x. The 800 pixel case runs from 180 to -620, so the drag
-      // has to go on beyond the screen's edge.
+      // Moving the pointer left lowers x. The 800 pixel cases run from 180 to -620 and to 980, so
+      // the drag has to go on beyond either edge of the screen.
       at.x -= left > 0 ? 20 : -20;
       input().InjectPointerMove(at);
       Step(1);
@@ -82,28 +89,39 @@
   // Falls below zero as later pages come into view.
   float contentX() { return scroll->content->anchoredPosition().x; }
 
+  // Checks that the view comes to rest on `page`, having told `told` since the test began.
+  void ExpectSettlesOn(int page, const std::vector<int>& told) {
+    // Enough frames for the settling to finish, which the next check confirms.
+    Step(120);
+    EXPECT_FALSE(paged->settling());
+    EXPECT_EQ(paged->currentPage(), page);
+    EXPECT_NEAR(contentX(), -kPage * static_cast<float>(page), 0.5f);
+    EXPECT_EQ(events, told);
+  }
+
   engine::ScrollRect* scroll = nullptr;
   engine::PagedScrollView* paged = nullptr;
+  std::vector<engine::GameObject*> pages;
   std::vector<int> events;
 };
 
 TEST_P(PagedView, SettlesOnTheNearestPageAndTellsOfANewPageOnce) {
   const DragCase& c = GetParam();
   Step(1);
+  if (c.startPage != 0) paged->GoToPage(c.startPage, false);
   Drag(c.dragLeft);
-  // Enough frames for the settling to finish, which the next check confirms.
-  Step(120);
-  EXPECT_FALSE(paged->settling());
-  EXPECT_EQ(paged->currentPage(), c.expectedPage);
-  EXPECT_NEAR(contentX(), -kPage * static_cast<float>(c.expectedPage), 0.5f);
-  EXPECT_EQ(events, c.expectedEvents);
+  ExpectSettlesOn(c.expectedPage, c.expectedEvents);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PagedView,
-                         ::testing::Values(DragCase{"ShortDragSnapsBack", 120, 0, {}},
-                                           DragCase{"PastHalfAPageGoesOn", 200, 1, {1}},
-                                           DragCase{"AcrossSeveralPages", 800, 3, {3}},
-                                           DragCase{"PullPastTheFirstPageSpringsBack", -100, 0, {}}),
+                         ::testing::Values(DragCase{"ShortDragSnapsBack", 0, 120, 0, {}},
+                                           DragCase{"PastHalfAPageGoesOn", 0, 200, 1, {1}},
+                                           DragCase{"AcrossSeveralPages", 0, 800, 3, {3}},
+                                           DragCase{"PullPastTheFirstPageSpringsBack", 0, -100, 0, {}},
+                                           DragCase{"ShortDragBackInTheMiddleSnapsBack", 2, -120, 2, {2}},
+                                           DragCase{"PastHalfAPageInTheMiddleGoesOn", 1, 200, 2, {1, 2}},
+                                           DragCase{"BackAcrossSeveralPages", 3, -800, 0, {3, 0}},
+                                           DragCase{"PullPastTheLastPageSpringsBack", 3, 100, 3, {3}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A plain `TEST_F` on a parameterized fixture, so `GetParam()` must not be called here.
@@ -114,9 +132,38 @@
   EXPECT_NEAR(contentX(), -2 * kPage, 0.5f);
   // From -600 the content moves to about -400, which is 1.33 pages, so page 1 is the nearest.
   Drag(-200);  // back one page
-  Step(120);
-  EXPECT_EQ(paged->currentPage(), 1);
-  EXPECT_EQ(events, (std::vector<int>{2, 1}));
+  ExpectSettlesOn(1, {2, 1});
+}
+
+TEST_F(PagedView, GlidingToAPageByCodeTakesSeveralFramesAndTellsOnce) {
+  Step(1);
+  paged->GoToPage(2);
+  EXPECT_TRUE(paged->settling());
+  Step(1);
+  // One frame covers only a part of the way from 0 to -600.
+  EXPECT_TRUE(paged->settling());
+  EXPECT_LT(contentX(), 0);
+  EXPECT_GT(contentX(), -2 * kPage);
+  ExpectSettlesOn(2, {2});
+}
+
+TEST_F(PagedView, GoingBeyondEitherEndByCodeStopsAtTheEndPage) {
+  Step(1);
+  paged->GoToPage(9, false);
+  ExpectSettlesOn(3, {3});
+  paged->GoToPage(-5, false);
+  ExpectSettlesOn(0, {3, 0});
+}
+
+TEST_F(PagedView, AnInactiveLastPageIsNoLongerAPage) {
+  Step(1);
+  EXPECT_EQ(paged->pageCount(), 4);
+  // The pages before the last keep their places, so page 2 still rests at -600.
+  pages.back()->SetActive(false);
+  Step(1);
+  EXPECT_EQ(paged->pageCount(), 3);
+  paged->GoToPage(3, false);
+  ExpectSettlesOn(2, {2});
 }
 
 }  // namespace
